The event handler runs for every node on an event's path, so events that nobody listens to, pointer moves above all, are its hot path. The listener counts exist to keep that path cheap, yet the tests cover them with a single case: a click whose count is cleared. Extend the coverage so that the shortcut can be tuned safely. Pin that a count governs its own event type, that pointer and mouse moves, presses and releases pass the panel without calling its click listeners or changing the result, and that clicks on nodes without a listener do nothing.

The aim is a fast path that can be worked on without fear, and in this file that means tests. Nothing in the fixture itself is worth speeding up: it builds a tiny document and sends a handful of events. The hot path is the handler it exercises, which is called once per node of an event's path. A pointer move produces many such calls and usually has no listener at all. The listener counts in OrdaneState let the handler give up early in that case, and that is the behaviour I want held firmly.

Today NoListenerCountMeansNoDispatch is thin. It checks that the click count is 2, sets it to 0, sends a click to the button and the div, and expects the script to have seen nothing. It throws away the pair that click returns, so it does not check whether stop or prevent changed. It also never puts the count back, so it does not show that the same page would still react if the count allowed it.

It has a subtler gap too. The panel has only click listeners, so once the click count is 0, the counts of the other types are presumably 0 as well. A handler that asked whether any count at all was nonzero would pass this test. So would one that read the wrong slot, as long as that slot happened to hold 0. Both are plausible slips when someone reworks the shortcut, and both would either waste the early exit or apply it to the wrong events.

The sharpened test closes that gap with one extra value. The click count goes to 0 while the PointerMove count goes to 1. A handler that reads the click's own slot sees 0 and calls nobody, so seen stays empty. A handler that looks for any nonzero count finds the 1, dispatches, and the button's listener records "button". Under the present lines, both handlers leave seen empty and cannot be told apart.

I also switch on stop_at_button and prevent_at_button in that test. Without them, a returned pair of false and false would prove little, because the listeners would not have changed it anyway. With them on, a single call to the button's listener would turn both flags true. Afterwards the count goes back to 2 and the same click is sent again. This time seen must be exactly "button", because the button stops the walk before the div. That shows the count was what held the first click back, and not a broken page.

The fixture cannot express the more common case at all. Page::click always builds its event with EventType::Click, so no test can send a pointer move. I generalise its body into a send helper that takes the event type, and keep click as a thin wrapper so that its existing calls read as before. A separate function with its own loop would be the other option, but then the rule that the walk ends on stop would live in two places. The payload stays pointer data, so the helper's comment limits the type to pointer, mouse and click types. Wheel, key and focus events would need payloads of their own, and I leave them out.

With that helper, a new test sends PointerMove, PointerDown, PointerUp, MouseMove, MouseDown and MouseUp along the text node, the button and the div. Each type is sent with its count at 0 and again at 1. The count of 0 is the cheap exit. The count of 1 imitates a page where some other element listens to that type, so the handler cannot leave early and has to find out that these nodes have no such listener. Both must give the same outcome: nothing seen, and both flags false even though the button is scripted to stop and prevent.

For example, PointerMove with a count of 1 should probably get past the count check, reach the button, and find only a click listener there. The expected result is an empty seen and the pair false, false. If a change ever matched listeners by element alone and forgot the event's name, the button's click listener would run, and the test would fail with the type's name and the count in the message.

The early exit is only as good as the numbers behind it, so one more test walks over all event types up to EVENT_TYPE_COUNT after the rebuild. It expects 2 for Click and 0 for the rest. A stray increment in another slot would break no dispatch, which is why it would go unnoticed: it would merely make the handler do needless work for that type. The array has 32 slots while there are 30 event types, so I bound the loop by the number of types, since the remaining slots have no event type to name.

The last case concerns nodes and not types. With the click count left at 2, the handler has to look at every node on the path, and many nodes have nothing for it. I send a click to the text node alone and to the main element alone and expect nothing from either. The main element is made before the writer starts, so no render gives it a listener. To reach it from a test, main has to become a field of Page. The constructor then assigns that field where it used to fill a local variable, and the uses after it resolve to the same value.

Reading and setting a count gets a small accessor that returns a reference, because the cast from EventType to an array index would otherwise be repeated in several tests. The old local constant CLICK goes away with it, while the check that the count is 2 stays, still as an assertion that ends the test at once.

I deliberately measure no time. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. These tests therefore do not prove that the handler is fast. They pin which events the counts may turn away and which results must not change, and that is what someone tuning the handler needs to know. The handler's own code needs no change for this, and the new expectations should hold for it as it stands.

@@ -7,6 +7,7 @@
 namespace ordane_native_dom {
 namespace {
 
+using quarn_dom::EventType;
 using quarn_dom::QualName;
 
 TEST(ElementIdParsing, AcceptsOnlyUnsignedDecimalWithin64Bits) {
@@ -68,7 +69,7 @@
     // from that node, and the rebuild then writes the panel beneath it.
     quarn_dom::SharedDocument shared;
     std::unique_ptr<OrdaneState> state;
-    NodeId div = 0, button = 0, text = 0;
+    NodeId main = 0, div = 0, button = 0, text = 0;
 
     static std::unique_ptr<quarn_dom::BaseDocument> make_doc() {
         quarn_dom::DocumentOptions o;
@@ -81,7 +82,6 @@
         // The write loan lasts to the end of the constructor; the writer and the lookups below all
         // work through it.
         auto guard = shared.inner_mut();
-        NodeId main;
         {
             auto m = guard->begin_mutation();
             NodeId html = m.create_element(QualName::html("html"), {});
@@ -102,12 +102,16 @@
         text = guard->node(button).children.at(0);
     }
 
-    // Calls the handler along a click's path the way the event driver does.
-    std::pair<bool, bool> click(std::vector<NodeId> path) {
+    // The state's listener count of one event type, open to change by a test.
+    std::uint32_t& listener_count(EventType type) { return state->listener_counts[std::size_t(type)]; }
+
+    // Calls the handler along an event's path the way the event driver does. The payload is pointer
+    // data, so the type has to be a pointer, mouse or click type.
+    std::pair<bool, bool> send(EventType type, const std::vector<NodeId>& path) {
         OrdaneEventHandler handler(vdom, *state, shared);
         // The event is aimed at the first node of the path, so the path must not be empty.
         quarn_dom::DomEvent event =
-            quarn_dom::make_event(path.front(), quarn_dom::DomEventData::pointer(quarn_dom::EventType::Click, {}));
+            quarn_dom::make_event(path.front(), quarn_dom::DomEventData::pointer(type, {}));
         // One pair of flags serves the whole path, so a prevent set at the button is still there
         // at the end. Ending the walk on stop is this loop's job.
         bool stop = false, prevent = false;
@@ -117,6 +121,9 @@
         }
         return {stop, prevent};
     }
+    std::pair<bool, bool> click(const std::vector<NodeId>& path) {
+        return send(EventType::Click, path);
+    }
 
     void set_id_attribute(NodeId node, const std::string& value) {
         auto guard = shared.inner_mut();
@@ -153,13 +160,64 @@
 
 TEST(OrdaneEventHandler, NoListenerCountMeansNoDispatch) {
     Page p;
-    const std::size_t CLICK = std::size_t(quarn_dom::EventType::Click);
-    ASSERT_EQ(p.state->listener_counts[CLICK], 2u);
+    p.script->stop_at_button = true;
+    p.script->prevent_at_button = true;
+    ASSERT_EQ(p.listener_count(EventType::Click), 2u);
     // The listeners are still in the virtual DOM; clearing the count alone is enough to keep the
-    // handler from calling them.
-    p.state->listener_counts[CLICK] = 0;
+    // handler from calling them. The raised count belongs to another type and must not let the
+    // click through.
+    p.listener_count(EventType::Click) = 0;
+    p.listener_count(EventType::PointerMove) = 1;
+    auto [stop, prevent] = p.click({p.button, p.div});
+    EXPECT_TRUE(p.script->seen.empty());
+    EXPECT_FALSE(stop);
+    EXPECT_FALSE(prevent);
+    // The same click gets through once its count is back, so it was the count that held it.
+    p.listener_count(EventType::Click) = 2;
     p.click({p.button, p.div});
-    EXPECT_TRUE(p.script->seen.empty());
+    EXPECT_EQ(p.script->seen, std::vector<std::string>{"button"});
+}
+
+TEST(OrdaneEventHandler, RebuildCountsThePanelUnderClickAlone) {
+    Page p;
+    // A stray count would break no dispatch, only cost the early exit for that type.
+    for (std::size_t i = 0; i < quarn_dom::EVENT_TYPE_COUNT; ++i) {
+        const EventType type = EventType(i);
+        EXPECT_EQ(p.listener_count(type), type == EventType::Click ? 2u : 0u) << quarn_dom::event_type_name(type);
+    }
+}
+
+TEST(OrdaneEventHandler, OtherPointerEventsCallNoClickListener) {
+    Page p;
+    p.script->stop_at_button = true;
+    p.script->prevent_at_button = true;
+    const EventType types[] = {
+        EventType::PointerMove, EventType::PointerDown, EventType::PointerUp,
+        EventType::MouseMove,   EventType::MouseDown,   EventType::MouseUp,
+    };
+    for (EventType type : types) {
+        // A count of 1 stands for a listener elsewhere on the page: the handler may not leave early
+        // then, but the outcome on these nodes is the same.
+        for (std::uint32_t count : {0u, 1u}) {
+            p.listener_count(type) = count;
+            auto [stop, prevent] = p.send(type, {p.text, p.button, p.div});
+            EXPECT_TRUE(p.script->seen.empty()) << quarn_dom::event_type_name(type) << " count " << count;
+            EXPECT_FALSE(stop) << quarn_dom::event_type_name(type) << " count " << count;
+            EXPECT_FALSE(prevent) << quarn_dom::event_type_name(type) << " count " << count;
+        }
+    }
+}
+
+TEST(OrdaneEventHandler, ClicksOnNodesWithoutAListenerDoNothing) {
+    Page p;
+    // The click count stays at 2, so the handler has to look at the node itself. The main element
+    // is made before the writer starts, so no render gives it a listener.
+    for (NodeId n : {p.text, p.main}) {
+        auto [stop, prevent] = p.click({n});
+        EXPECT_TRUE(p.script->seen.empty()) << "node " << n;
+        EXPECT_FALSE(stop) << "node " << n;
+        EXPECT_FALSE(prevent) << "node " << n;
+    }
 }
 
 TEST(OrdaneEventHandler, ReadsTheElementIdAttributeStrictly) {
